The listing tests do not directly check how one line of the `ll -S` answer is told apart and taken apart. `IsDrivePath`, `SplitListingLine` and `IsListingEntry` are declared for callers, yet no case calls them. The rule that an entry naming a drive path is never an error is checked for one error text.

Please cover which names are drive paths, when the time is a field of its own, and which lines have the shape of an entry. Check also that each error text in the table gives no message when it stands below a drive root. A mistake here could lose a filespace or report a false failure.

The listing header promises more than the tests pin down. It declares `IsDrivePath`, `SplitListingLine` and `IsListingEntry` for callers, but the tests reach them indirectly at best, through results such as a parsed `FileSpace`. If one of them changed its meaning, a failing parse test would probably show a wrong drive letter or a wrong path, not the rule that broke. I want a case for each rule, stated in the terms the header uses.

The gap is easiest to see in the error table. Its loop passes each row to `ListingErrorMessage` exactly as written, and a single row puts error words inside a listing entry: `D:\Remote system error - No route to host`, which must give 0. The header says that an entry naming a drive path is never an error, whichever words follow. If the exception were made for that one text only, the present loop would still pass.

I could add one more entry row per error text, but then each text would stand in the table twice, and a later text could easily be added without its counterpart. Instead, the loop builds the counterpart itself: it puts the row's text below `D:\`, wraps it with `Line`, and expects 0. It also expects `IsListingEntry` to accept that line. For the row `Stale asynchronous RPC handle`, the present loop asks only that the bare text gives 195. The new loop asks that too, and also that the entry named `D:\Stale asynchronous RPC handle` gives 0. The rows that already expect 0 go through the same step, which is harmless, because their wrapped names are drive paths as well.

The splitting rule deserves the most care, because the number of colons decides it. The header says that the time is read only when the line holds at least two colons, the time's and the name's, and `bTimeAlways` is there for names without one. Take the date `03/08/2021 23:00` with the name `SYSTEM DB`. That line holds one colon, so with `bTimeAlways` false the time stays empty and the name becomes `23:00 SYSTEM DB`. With the flag true, the time is `23:00` and the name is `SYSTEM DB`. No present check states this difference, although it is the whole reason for the parameter.

Two more lines complete that test. A mounted folder with a run of blanks in its name has both colons, so it gives all three fields, with the blanks joined to one. The line `1 d 0 03/01/2021 E:\` has only the name's colon, so its time is empty and `E:\` remains the name. I compare the fields as one string joined with bars, so that a word which slips from one field into its neighbour shows at once in the failure text. An empty line and a line cut off after its kind must be refused in both modes.

For `IsDrivePath`, the useful cases are names that look alike. `E:\Backup\SYSTEM STATE` and `C:\VSS SYSTEM BOOT:\` are paths below a drive root, whereas `VSS SYSTEM BOOT:\` and `weird:\name` have a colon and a backslash after more than one letter. The plain `ASR`, the word `ab` and the empty name are not drive paths either. I include the lower-case root `c:\`, since the listing can give a root in that form.

`IsListingEntry` gets its own table, with roots, a mounted folder and system-state savesets on one side. On the other side are the prompt, the working-directory line, a bare error text, an empty line, a cut-off line, and a line with all its leading fields but the unusable name `ab`. That last one matters because it shows that the leading columns alone do not make an entry.

I deliberately leave some forms out. The header does not say whether a saveset name without its colon counts as an entry, so I do not guess at it here. The expectations rest on the declared contract, so the tests still have to be run against the parser to confirm them. Nothing outside the tests needs to change, and the checks that stand in these places today stay as they are.

@@ -77,6 +77,25 @@
         EXPECT_EQ(SystemStateTypeOf(pName), eType) << testing::PrintToString(std::wstring(pName));
 }
 
+TEST(ListingNames, DrivePathsAreOneLetterRootsAndWhatIsBelowThem)
+{
+    const std::pair<const wchar_t*, bool> kNames[] = {
+        {L"C:\\", true},
+        {L"c:\\", true},
+        {L"D:\\Data\\Mount 1", true},
+        // A saveset word below a drive root does not change what the name is.
+        {L"E:\\Backup\\SYSTEM STATE", true},
+        {L"C:\\VSS SYSTEM BOOT:\\", true},
+        {L"VSS SYSTEM BOOT:\\", false},
+        {L"weird:\\name", false},
+        {L"ASR", false},
+        {L"ab", false},
+        {L"", false},
+    };
+    for (const auto& [pName, bDrivePath] : kNames)
+        EXPECT_EQ(IsDrivePath(pName), bDrivePath) << testing::PrintToString(std::wstring(pName));
+}
+
 TEST(ListingLines, DriveRootsMountedFoldersAndTheirTimes)
 {
     // The date is read month first, so "03/08/2021" gives tm_mon 2 (March, counted from 0),
@@ -115,6 +134,27 @@
     FileSpace badDate = Filespace(Line(L"31/31/2021 22:00", L"F:\\"));
     EXPECT_FALSE(badDate.bFsTimeValid) << "a bad date does not lose the filespace";
     EXPECT_EQ(badDate.wcFsDriveLetter, L'F');
+}
+
+TEST(ListingLines, TheColonsDecideWhetherTheTimeIsAField)
+{
+    // The fields as "date|time|name".
+    auto fields = [](const std::wstring& sLine, bool bTimeAlways) {
+        ListingLine line;
+        EXPECT_TRUE(SplitListingLine(sLine, bTimeAlways, line)) << testing::PrintToString(sLine);
+        return line.sDate + L"|" + line.sTime + L"|" + line.sName;
+    };
+    EXPECT_EQ(fields(Line(L"03/08/2021 22:00", L"D:\\Mount    1"), false), L"03/08/2021|22:00|D:\\Mount 1");
+    EXPECT_EQ(fields(L"1 d 0 03/01/2021 E:\\", false), L"03/01/2021||E:\\") << "the only colon is the name's";
+    // With the time's colon alone, the time is split off only on request.
+    const std::wstring sNoColon = Line(L"03/08/2021 23:00", L"SYSTEM DB");
+    EXPECT_EQ(fields(sNoColon, false), L"03/08/2021||23:00 SYSTEM DB");
+    EXPECT_EQ(fields(sNoColon, true), L"03/08/2021|23:00|SYSTEM DB");
+    for (bool bTimeAlways : {false, true}) {
+        ListingLine line;
+        EXPECT_FALSE(SplitListingLine(L"", bTimeAlways, line));
+        EXPECT_FALSE(SplitListingLine(L"       1 d", bTimeAlways, line));
+    }
 }
 
 TEST(ListingLines, TruncatedAndGarbledLinesAreNoFilespaces)
@@ -218,6 +258,18 @@
     EXPECT_EQ(ClassifyConfigAnswer(L""), ConfigAnswer::Other);
 }
 
+TEST(ListingEntries, FilespacesAndSavesetsHaveTheShapeOfAnEntry)
+{
+    const std::wstring sTime = L"03/08/2021 22:00";
+    for (const wchar_t* pName : {L"C:\\", L"D:\\Data\\Mount 1", L"VSS SYSTEM BOOT:\\", L"DISASTER_RECOVERY:\\"})
+        EXPECT_TRUE(IsListingEntry(Line(sTime, pName))) << testing::PrintToString(std::wstring(pName));
+    // The leading fields alone do not make an entry.
+    EXPECT_FALSE(IsListingEntry(Line(sTime, L"ab")));
+    for (const wchar_t* pLine : {L"", L"       1 d", L"recover> ", L"Current working directory is /",
+                                 L"Stale asynchronous RPC handle"})
+        EXPECT_FALSE(IsListingEntry(pLine)) << testing::PrintToString(std::wstring(pLine));
+}
+
 // An error line amid the listing's answer, by message id; an entry whose name holds the words is
 // an entry.
 TEST(ListingErrors, EachLineGivesItsMessage)
@@ -236,6 +288,11 @@
         {L"       1 d       334560 03/08/2021 22:00 D:\\Remote system error - No route to host", 0},
         {L"Current working directory is /", 0},
     };
-    for (const auto& [pLine, uiId] : kRows)
+    for (const auto& [pLine, uiId] : kRows) {
         EXPECT_EQ(ListingErrorMessage(pLine), uiId) << testing::PrintToString(std::wstring(pLine));
-}
+        // The same words below a drive root are the name of a filespace.
+        const std::wstring sEntry = Line(L"03/08/2021 22:00", L"D:\\" + std::wstring(pLine));
+        EXPECT_TRUE(IsListingEntry(sEntry)) << testing::PrintToString(sEntry);
+        EXPECT_EQ(ListingErrorMessage(sEntry), 0u) << testing::PrintToString(sEntry);
+    }
+}
